The equipment tests state that wings are never in the shop and never equipped, but neither claim is checked. Please cover both, with wings that share an Index with saved equipment, so that mixing wings up with another kind's progress makes a test fail.

The comment above the wings in the unlock test makes three claims: never found, never in the shop, never equipped. The lines below it check only the first, through `Level()` and `Found()`. Nothing there calls `UnlockedForShop()`, and the wings keep their default `Index`, so they never compete with an entry that belongs to another item. In the equipped test, the sword and the armour are asked about the hero, but no wings are.

The other kinds describe their saved fields through `Progress()`, which returns null for wings. The mistake worth catching is therefore wings that get hold of another kind's progress. I give the wings Index 2, the same as the sword, and offer them to the shop before unlocking them. The offer must leave `UnlockedForShop()` false and `NewWeaponUnlockedForShop` at 0. After `Unlock()`, the sword must still be at level 3 with its shop flag set, so a stray write into the weapon lists shows up too. Separate wings with a unique Index would be simpler, but they would miss exactly this confusion.

The equipped claim belongs in the test that already has a hero with saved equipment, so I move it out of the unlock comment. There, wings of Index 2 are checked against hero 2. I also set the shield, helmet and arrow entries of that hero to 2, because otherwise wings that read one of those lists could pass unnoticed.

Suppose wings read the weapon shop flags by mistake. The present lines never ask for the flag, so that mistake goes unseen there, whereas the new check reads the sword's set flag and fails. Likewise, if wings compared themselves with `EquippedHelmet`, which is {0, 2}, hero 2 would appear to wear them and the new expectation would fail. With correct code both answers are false. The announcement count must not move, since I still call `wings.Unlock()` once and offering an item to the shop probably does not raise the found event.

@@ -266,11 +266,18 @@
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[1], &sword);
 
-    // Wings keep no progress: never found, never in the shop, never equipped.
+    // Wings keep no progress: never found and never in the shop. They share the sword's Index
+    // here, so wings that used the weapon lists by mistake would read or change its entries.
     Wings_BM wings;
+    wings.Index = 2;
+    wings.SetStatusForShop(true);
+    EXPECT_FALSE(wings.UnlockedForShop());
+    EXPECT_EQ(Stats().NewWeaponUnlockedForShop, 0) << "wings are no newly offered weapon";
     wings.Unlock();
     EXPECT_EQ(wings.Level(), 0);
     EXPECT_FALSE(wings.Found());
+    EXPECT_EQ(sword.Level(), 3);
+    EXPECT_TRUE(sword.UnlockedForShop());
     // The wings are announced as well, although nothing about them is saved.
     EXPECT_EQ(announced.size(), 3u);
 }
@@ -286,6 +293,14 @@
     armour.Index = 1;
     EXPECT_TRUE(sword.Equipped(&hero));
     EXPECT_FALSE(armour.Equipped(&hero));
+    // Wings are never equipped. Hero 2 now wears Index 2 of every saved kind, so wings of that
+    // Index would count as worn if they read any of these lists.
+    Stats().EquippedShield = {0, 2};
+    Stats().EquippedHelmet = {0, 2};
+    Stats().EquippedArrow = {0, 2};
+    Wings_BM wings;
+    wings.Index = 2;
+    EXPECT_FALSE(wings.Equipped(&hero));
     hero.SetIndex(1);
     EXPECT_FALSE(sword.Equipped(&hero));
     hero.SetIndex(0);  // an enemy has no saved equipment
